On layouts that move letters or signs around, two keys can report the same typed key. On a French AZERTY keyboard, the key that types a comma is reported as M because of where it sits, while the key that really types "m" is reported as M too. A shortcut on M therefore also fires for the comma key.

When a main-block key types a character we have no name for, and another main-block key already types what its position stands for, it should report no typed key. Non-Latin layouts, AZERTY's digit row and the keypad must keep working as they do now.

LayoutKeyFromGlfw is meant to say which key the user means by what is printed on it. It asks glfwGetKeyName for the typed text, passes that to KeyFromCharacter, and if either step gives nothing it returns KeyFromGlfw(glfwKey), the key by position. The cause of the problem is that this last return treats two situations alike. A key may type no text at all, such as an arrow, or it may type text the engine has no name for, such as a comma. In the second situation the position can stand for a letter that the layout has moved to another key.

On AZERTY, the key at GLFW_KEY_M types ",". KeyFromCharacter(",") is empty, so the present code falls back on the position and returns Key::M. The key at GLFW_KEY_SEMICOLON types "m" and returns Key::M as well. With the new code the semicolon position still returns Key::M through its character, while the comma key finds that M is already typed elsewhere and returns std::nullopt. Dvorak has the same conflict at GLFW_KEY_W, which also types a comma while another key types "w".

Removing the fallback for every unnamed character would be simpler, but it would break layouts that depend on it. On a Russian layout the key at GLFW_KEY_A types "ф", and no key types "a", so the position is the only sensible answer and Key::A has to stay. The deciding question is whether some other key types the character that the position stands for. I therefore look through the current layout and drop the positional answer only when one does. A table of known layouts would be the other route, but GLFW can already answer this for whichever layout is active.

The search covers GLFW_KEY_APOSTROPHE to GLFW_KEY_WORLD_2, which is the main block, and it leaves the keypad out on purpose. AZERTY's digit row types "&" and similar characters without Shift, so those keys get their digits by position. If a keypad key that types "1" counted as another key for Digit1, the "&" key would lose its digit. For the same reason a pressed keypad key is never tested against the main block, because a keypad digit is supposed to share its Key with the digit row.

A key whose name is null keeps the positional result without any search. That covers the arrows, and also a keypad digit for which a platform gives no name. The pressed key needs no special exclusion from the search: the code gets there only after KeyFromCharacter has found nothing for its text, so it cannot match itself unless the layout changes in between.

The range of codes has gaps, and a given keyboard may lack some of the keys. Asking GLFW to name a key without a scancode probably raises an error through its error callback, so I check glfwGetKeyScancode first and skip negative results. That function needs GLFW 3.3 or later, which I assume the project builds against. The string from glfwGetKeyName may also be overwritten by the next call, so the pressed key's text has to be used before the search starts, and it is. The search runs only for a main-block key with an unnamed character and a position that has a Key, so its cost is small.

Callers notice one difference: some keys that used to give a Key now give an empty result. This includes plus and minus. On a German layout the key at GLFW_KEY_MINUS types "ß" while another key types "-", so it stops counting as Key::Minus. The event queue stores the result as the typed key and obtains the positional key through its own KeyFromGlfw call, which is unaffected. An empty result is already possible for a key such as the US semicolon. The comment on the declaration describes the fallback without this exception and deserves a follow-up.

A test should pin down that on a US layout the letters, digits, arrows and keypad digits give what they give now. The conflict itself needs AZERTY or Dvorak active: the comma key must give std::nullopt and the "m" key Key::M. A Cyrillic layout should still give Key::A at GLFW_KEY_A, and AZERTY's "&" key should still give Key::Digit1.

@@ -2,7 +2,8 @@
  * Maps a GLFW key to the engine's Key in two ways: by its place on the keyboard and by the
  * character the current layout gives it. The place mapping handles runs of consecutive codes by
  * offset and the remaining keys in a switch. The layout mapping asks GLFW for the key's name first
- * and falls back on the place mapping when that leads to no key.
+ * and falls back on the place mapping when that leads to no key, unless the key types a character
+ * of its own and another key of the layout already types what its place stands for.
  */
 #include "platform/window/GlfwKeys.h"
 
@@ -11,11 +12,32 @@
 namespace Engine {
 namespace {
 
+// The codes of the main block's keys that type a character. The keypad's codes lie above them;
+// Space lies below, as GLFW gives it no name.
+constexpr int kFirstTypingKey = GLFW_KEY_APOSTROPHE;
+constexpr int kLastTypingKey = GLFW_KEY_WORLD_2;
+
 // Relies on Key listing its letters, digits and function keys without gaps and in GLFW's order;
 // reordering that enum would silently remap keys. GLFW_KEY_C is two codes after GLFW_KEY_A, so it
 // becomes the value two after Key::A.
 Key Offset(Key first, int steps) {
     return static_cast<Key>(static_cast<int>(first) + steps);
+}
+
+// Whether a key of the main block types the given key's character on the current layout. The keypad
+// does not count: where the digit row needs Shift, as on AZERTY, its keys still stand for digits.
+bool IsTypedInMainBlock(Key key) {
+    for (int other = kFirstTypingKey; other <= kLastTypingKey; ++other) {
+        // Not every code in the range is a key, and not every keyboard has all the keys.
+        if (glfwGetKeyScancode(other) < 0) {
+            continue;
+        }
+        const char* typed = glfwGetKeyName(other, 0);
+        if (typed != nullptr && KeyFromCharacter(typed) == key) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,12 +123,21 @@
 std::optional<Key> LayoutKeyFromGlfw(int glfwKey, int scancode) {
     // GLFW looks at the scancode only when the key is GLFW_KEY_UNKNOWN, so a key without a code
     // can still be named by what it types. Keys that print nothing, such as the arrows, give null.
-    if (const char* typed = glfwGetKeyName(glfwKey, scancode)) {
-        if (const std::optional<Key> key = KeyFromCharacter(typed)) {
-            return key;
-        }
+    const char* typed = glfwGetKeyName(glfwKey, scancode);
+    if (typed == nullptr) {
+        return KeyFromGlfw(glfwKey);
     }
-    return KeyFromGlfw(glfwKey);
+    if (const std::optional<Key> key = KeyFromCharacter(typed)) {
+        return key;
+    }
+    // AZERTY types ',' in the place of M and 'm' elsewhere; only the latter is M. Where no key
+    // types the letter, as on a Cyrillic layout, the place decides.
+    const std::optional<Key> placed = KeyFromGlfw(glfwKey);
+    const bool inMainBlock = glfwKey >= kFirstTypingKey && glfwKey <= kLastTypingKey;
+    if (placed && inMainBlock && IsTypedInMainBlock(*placed)) {
+        return std::nullopt;
+    }
+    return placed;
 }
 
 }  // namespace Engine
